The caption tests should also exercise text that is set to the right. The alignment property takes three values, but the checks for clean letters and for moves without traces place captions with no say over their alignment, so a right-aligned or centred caption could leave old letters behind unnoticed.

Please cover right-aligned captions: their lines end at the overlay's right edge, and typing in front of the text makes it grow to the left. The clean-letters and move checks should also run for the other alignments. A test must not leave its alignment to the next one.

PlaceWb1 is the helper that these tests use to put wb1 over the canvas. It writes Left, Top, Caption and the font size, and it takes no alignment. A test that calls it therefore gets whatever horizontal alignment wb1 already has. The alignment codes of the runtime are 0 for left, 1 for centre and 2 for right, so the helper cannot express two of the three values that the property accepts.

This matters because alignment decides which columns of the overlay hold letters, and therefore which pixels have to be repainted when a caption changes or moves. A left-aligned text that gets longer keeps its first letters in place. A right-aligned text that gets a longer beginning keeps its end in place and needs new columns on the left. A painting mistake in the right half of the overlay could pass the present ThePictureShowsBetweenTheLetters, which places one caption at 20, 40 with 16 points and looks at it once.

I want the alignment to be an optional last argument of PlaceWb1, with HAlign::Left as its default. The calls that pass four arguments still compile and mean the same placement, now with the alignment stated instead of inherited. The alternative is a separate WriteProperty call in each test that wants another alignment. That would repeat the cast from the enumerator to an int, and a test that forgets the call would silently depend on the test before it.

The tests share one loaded window, because the fixture unloads it in TearDownTestSuite and not after each test. An alignment written by one test would thus still be there for the next one, including a test that does not call PlaceWb1 at all. I give the fixture a TearDown that writes HAlign::Left to wb1. It runs after a failed ASSERT too, which a restoring line at the end of a test body does not.

As an example, take the move from 20, 40 to 26, 44 with the two-line caption at 16 points. Under the present lines the helper writes those coordinates, the caption and the size, and the move is checked with the inherited alignment. Under the new lines the three existing cases name HAlign::Left explicitly, and two more cases follow. One repeats the same overlapping move with alignment 2, and the other goes from 20, 40 to 30, 180 with alignment 1. Each of them goes through the same checks of the old place and of the letters at the new place, so I keep the loop body and only pass c.align on.

For ThePictureShowsBetweenTheLetters I run the existing body once per alignment. The two expectations stay as they are: more than 100 letter pixels, and no pixel that is neither a letter nor the picture. The alignment goes into a SCOPED_TRACE, so a failure says which of the three values it belongs to.

The direct check of right alignment uses three lines of different length: "ab", six Chinese characters and "Zanvo". A glyph usually has a blank column or so beside its ink, so I do not demand ink in the very last column. I accept up to three blank columns at the right edge, which is close to the neighbouring check that lets left-aligned lines start at column 2 at most. I measure the width from the window rectangle instead of writing a number. I also expect "ab" to start further right than the six characters, because otherwise a block of text that is merely shifted to the right as a whole could pass.

The typing case starts with "Zanvo" in both the edit box and the caption, puts the caret at the front and posts the characters of "文本 ". Typing at the front is deliberate. The last letter is the same before and after, so the right end of the ink has to be exactly equal, and the side bearing of a different last letter cannot blur the comparison. The left end has to move to a smaller column. With text appended instead, the right end could shift by a pixel for harmless reasons, and the check would need a tolerance.

In that case I write the content of the edit box before I place the caption. Whether writing the content from the program also fires the box's change handler still has to be checked, but the order makes it irrelevant, because both hold the same text. I set the selection after the focus, so that nothing done on gaining the focus can move the caret afterwards. The test also compares the resulting caption with "文本 Zanvo", so keys that arrive in the wrong place show up as a text difference and not as a puzzling pixel failure.

The new tests pin down the edges of the text, the absence of strange pixels and the absence of traces. They do not compare exact glyph positions inside a line, since those depend on the font. The program needs no change for this. The transparent label is laid out as a label and takes the same alignment codes, so I expect the right-aligned cases to pass as the program stands.

@@ -274,8 +274,13 @@
   }
   static void TearDownTestSuite() { UnloadWindow(kMainWindow, true); }
 
-  // wb1 over the canvas with a caption and a point size.
-  static void PlaceWb1(int left, int top, const char* caption, int points) {
+  // The window is shared: each case leaves the lines of wb1 at the left, as they start.
+  void TearDown() override { WriteProperty(kMainWindow, wb1, Prop::HAlign, static_cast<int>(HAlign::Left)); }
+
+  // wb1 over the canvas with a caption and a point size, its lines at the left unless
+  // `align` says otherwise.
+  static void PlaceWb1(int left, int top, const char* caption, int points, HAlign align = HAlign::Left) {
+    WriteProperty(kMainWindow, wb1, Prop::HAlign, static_cast<int>(align));
     WriteProperty(kMainWindow, wb1, Prop::Left, left);
     WriteProperty(kMainWindow, wb1, Prop::Top, top);
     WriteProperty(kMainWindow, wb1, Prop::Caption, Text(caption));
@@ -418,6 +423,26 @@
   std::vector<Line> lines = LinesOf(ink, LineHeight(wb1));
   ASSERT_EQ(2u, lines.size()) << "two lines of text";
   EXPECT_LT(lines[1].right - lines[1].left, lines[0].right - lines[0].left) << "the second line holds only x";
+  EXPECT_EQ(0, ink.strangers);
+}
+
+TEST_F(Captions, TypingBeforeARightAlignedTextGrowsItToTheLeft) {
+  WriteProperty(kMainWindow, 编辑框1, Prop::Content, Text("Zanvo"));
+  PlaceWb1(20, 60, "Zanvo", 16, HAlign::Right);
+  RECT r = RectOf(wb1);
+  const std::vector<Line> before = LinesOf(InkOf(Capture(r), r, RGB(0, 0, 0)), LineHeight(wb1));
+  HWND edit = H(编辑框1);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  for (wchar_t c : ToWide("文本 ")) PostMessageW(edit, WM_CHAR, c, 1);
+  ProcessEvents();
+  EXPECT_EQ(Text("文本 Zanvo"), CaptionOf(wb1));
+  const Ink ink = InkOf(Capture(r), r, RGB(0, 0, 0));
+  const std::vector<Line> after = LinesOf(ink, LineHeight(wb1));
+  ASSERT_EQ(1u, before.size());
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(before[0].right, after[0].right) << "the end of the text stays";
+  EXPECT_LT(after[0].left, before[0].left) << "the new letters are on the left";
   EXPECT_EQ(0, ink.strangers);
 }
 
@@ -543,26 +568,32 @@
 }
 
 TEST_F(Captions, ThePictureShowsBetweenTheLetters) {
-  PlaceWb1(20, 40, "文本 Zanvo 表情", 16);
-  RECT r = RectOf(wb1);
-  Ink ink = InkOf(Capture(r), r, RGB(0, 0, 0));
-  EXPECT_GT(ink.count, 100);
-  EXPECT_EQ(0, ink.strangers) << "every pixel that is no letter is the picture's";
+  for (HAlign align : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    PlaceWb1(20, 40, "文本 Zanvo 表情", 16, align);
+    RECT r = RectOf(wb1);
+    Ink ink = InkOf(Capture(r), r, RGB(0, 0, 0));
+    EXPECT_GT(ink.count, 100);
+    EXPECT_EQ(0, ink.strangers) << "every pixel that is no letter is the picture's";
+  }
 }
 
 TEST_F(Captions, MovesLeaveNoTrace) {
   struct Case {
     const char* what;
     POINT from, to;
+    HAlign align;
   };
   const Case cases[] = {
-      {"a few pixels, overlapping", {20, 40}, {26, 44}},
-      {"far away", {20, 40}, {30, 180}},
-      {"back up, overlapping", {30, 180}, {24, 160}},
+      {"a few pixels, overlapping", {20, 40}, {26, 44}, HAlign::Left},
+      {"far away", {20, 40}, {30, 180}, HAlign::Left},
+      {"back up, overlapping", {30, 180}, {24, 160}, HAlign::Left},
+      {"right-aligned, overlapping", {20, 40}, {26, 44}, HAlign::Right},
+      {"centred, far away", {20, 40}, {30, 180}, HAlign::Centre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlaceWb1(c.from.x, c.from.y, "移动 Move\r\n第二行", 16);
+    PlaceWb1(c.from.x, c.from.y, "移动 Move\r\n第二行", 16, c.align);
     RECT before = RectOf(wb1);
     Ink was = InkOf(Capture(before), before, RGB(0, 0, 0));
     WriteProperty(kMainWindow, wb1, Prop::Left, c.to.x);
@@ -613,6 +644,19 @@
   lines = LinesOf(InkOf(Capture(r), r, RGB(0, 0, 0)), LineHeight(wb1));
   ASSERT_EQ(3u, lines.size());
   for (const Line& l : lines) EXPECT_LE(l.left, 2) << "back to the left";
+}
+
+TEST_F(Captions, RightAlignedLinesEndAtTheRightEdge) {
+  PlaceWb1(20, 60, "ab\r\n文本文本文本\r\nZanvo", 9, HAlign::Right);
+  EXPECT_EQ(2, ReadInt(kMainWindow, wb1, Prop::HAlign));
+  RECT r = RectOf(wb1);
+  const int width = r.right - r.left;
+  const Ink ink = InkOf(Capture(r), r, RGB(0, 0, 0));
+  const std::vector<Line> lines = LinesOf(ink, LineHeight(wb1));
+  ASSERT_EQ(3u, lines.size());
+  for (const Line& l : lines) EXPECT_GE(l.right, width - 3) << "no room left at the right";
+  EXPECT_GT(lines[0].left, lines[1].left) << "the shorter line starts further right";
+  EXPECT_EQ(0, ink.strangers);
 }
 
 // The platform's move loop runs on this thread once the press arrives; the helper thread
